The setting records for the stored network depend on facts that are kept in step by hand. The number of enumeration texts, the length of every member table, the width of the SSID and passphrase fields, and the default of each enumeration are stated separately from what they describe, and any interface can be attached to any field. A slip compiles, and then stores or reads the wrong thing. I want these facts to come from the declarations themselves, and a mismatched field to fail the build. The settings file and its defaults must stay exactly as they are.

The tables that describe the stored network work today, but they work because several numbers happen to agree. `kSecurity` says 7 next to a list of seven texts, `kCredentialsStructure` says 3 next to a table of three entries, and the SSID width appears once as a context and once as a size in `kSsidInterface`. The comments admit this: one says that a new security mode needs a higher count, another says that the member count is kept by hand, and a third says that the two widths must stay equal.

The root cause is that the records are untyped. `WIFI_CUSTOM` takes any interface, casts any context to `void*` and accepts any offset. The compiler therefore knows neither what the field is nor what the interface expects, and it has nothing to compare. Each record joins three or four independent facts, and only the person who writes it can tell whether they belong together.

A concrete slip shows the cost. Suppose an eighth text is appended to `kSecurityTexts` for a new mode with the number 7, and the count in `kSecurity` stays at 7. In `enum_serialize`, the test `index >= e->count` is true for 7, so the value falls back to `default_index` and the file says "open". The existing comment says as much, and adds that the text is refused on reading. Nothing in the build points at the forgotten number.

A second slip is just as quiet. If the "type" entry names `&kManagement` as its context while it keeps `kTypeInterface`, the present lines compile. A stored type of 1, which is `WifiIpTypeV6`, is then written as "dhcp" instead of "v6". Both lists have two texts, so even the range test does not help.

The lengths are the easy part. A function template that takes a reference to an array deduces its length, so `enum_texts` and `structure_interface` can fill in the count without anybody writing it. An eighth text in `kSecurityTexts` then gives a count of 8, and the value 7 is written with its own text. A fourth entry in a member table is counted in the same way.

Deduced lengths do not catch a text that nobody added, so I also compare the lists with their enumerations. `WifiSecurityModeUnsupported` is 7 and follows the last mode that can be stored, so the number of security texts has to equal it. If a mode is inserted before it and the sentinel moves up, the `static_assert` fails until the text exists. The other two enumerations have no such sentinel. Their assertions refer to the last value known now, so they catch a lost text but not a value appended later.

For the fields, I give each interface a type. `FieldInterface<Field>` wraps the provider's own record together with its context, and `member_setting` is instantiated with `decltype(owner::member)`. The "type" entry then demands a `FieldInterface<WifiIpType>`, and `kManagementInterface` is a `FieldInterface<WifiIpManagement>`, so mixing them up does not compile. The same rule separates `WifiIpv4` from `WifiIpv6`, and the 34-byte SSID from the 64-byte passphrase, because the array length is part of the type.

The context moves into that wrapper because the list of texts belongs to the interface and not to the individual entry. An entry then names the field and one interface, and the second slip above has no place left in the entry where it can be made. Nested structures get the same treatment with `StructureInterface<Struct>`, so the "ipv4" entry accepts only a structure declared for `WifiIpv4Settings`. The type given to `structure_interface` is still the author's statement about the table, so that one line deserves a careful look in review.

The text width does not need a context at all. The custom interface already holds `default_value_size`, which is the number of default bytes copied into the field and therefore the field's width. Both text callbacks can read it through `setting->interface`, as they read the context today. That removes the number disguised as a pointer, and the width has one source, namely the length of the empty default array. An SSID of exactly 34 characters is still accepted, because the bound has the same value.

The enumeration default is duplicated in the same way: `kSecurityDefault` and the last member of `kSecurity` are both `WifiSecurityModeOpen`. I keep only the object that the interface points to and let `enum_serialize` read the fallback from there. A damaged security byte of 9 gives "open" before and after, and a stored 2 gives "wpa2" before and after. Reading the default as one byte is safe as long as the enumeration is one byte wide, so `enum_interface` asserts that, where the present comment merely asks for it.

I considered template callbacks, with the width or the text list as a template argument. They would also tie the facts together, but each width and each enumeration would get its own copy of the same small functions. On a device that is a poor trade when the provider already passes the setting record to every callback. The types of the wrappers matter only at compile time, and the provider still receives its own plain records.

I make the interfaces and tables `constexpr` rather than `const`. The integer-to-pointer cast of the widths stands in the way of that today, and it disappears with the context. The benefit is more than style: the records hold pointers to defaults, text lists and other records, and a `constexpr` object cannot keep the address of a temporary. Passing a literal as the default to `enum_interface` is therefore refused by the compiler instead of leaving a dangling pointer.

The stored format must not move. The member names, their order within each table, the nesting and the texts are all carried over, and "passphrase" remains the entry marked secret. Offsets still come from `offsetof` on the same members. The service loads, saves and resets through functions whose signatures are not touched, and it passes a null pointer to the reset when it forgets a network, which does not depend on how the records are built.

Most of the new guarantees are checked by the build itself, so a run-time test cannot show a rejected pairing. What a test should pin down is that the file stays the same: a save and load with a 34-character SSID, a 64-character passphrase, each of the seven security modes and both management values. A security byte past the list should still be written as "open". A reset should still give dynamic addressing, type v4 and an open network with empty texts.

@@ -13,6 +13,26 @@
 #include <strings.h>
 
 namespace {
+
+// ---- interfaces that carry the type of their field
+
+// WIFI_MEMBER below accepts an interface only for a field of exactly this type.
+template <typename Field>
+struct FieldInterface {
+    SettingProviderCustomInterface custom;
+    // Becomes the setting's context; null where the callbacks need none.
+    const void* context;
+};
+
+// The same for a nested structure, whose member table counts its offsets from the start of Struct.
+template <typename Struct>
+struct StructureInterface {
+    SettingProviderStructureInterface structure;
+};
+
+const SettingProviderCustomInterface* custom_interface(const SettingProviderSetting* setting) {
+    return static_cast<const SettingProviderCustomInterface*>(setting->interface);
+}
 
 // ---- enumerations: a text per index, matched without regard to case
 
@@ -21,29 +41,35 @@
     // follow the enumeration's values.
     const char* const* texts;
     size_t count;
-    // Stands in on writing when the stored number has no text, so a damaged value still gives a
-    // readable file.
-    uint8_t default_index;
-};
-
-// A new security mode needs its text at the matching position here and a higher count in
-// kSecurity; with the old count it would be written as "open" and refused on reading.
+};
+
+template <size_t Count>
+constexpr EnumTexts enum_texts(const char* const (&texts)[Count]) {
+    return {texts, Count};
+}
+
 constexpr const char* kSecurityTexts[] = {"open", "wpa", "wpa2", "wep", "wpa_wpa2_mixed", "wpa3", "wpa3_transition"};
 constexpr const char* kManagementTexts[] = {"static", "dhcp"};
 constexpr const char* kTypeTexts[] = {"v4", "v6"};
-const EnumTexts kSecurity = {kSecurityTexts, 7, WifiSecurityModeOpen};
-const EnumTexts kManagement = {kManagementTexts, 2, WifiIpManagementDynamic};
-const EnumTexts kType = {kTypeTexts, 2, WifiIpTypeV4};
+constexpr EnumTexts kSecurity = enum_texts(kSecurityTexts);
+constexpr EnumTexts kManagement = enum_texts(kManagementTexts);
+constexpr EnumTexts kType = enum_texts(kTypeTexts);
+// A value without a text would be written as the default and refused on reading. Unsupported
+// follows the last security mode that can be stored, so its number is the number of texts.
+static_assert(kSecurity.count == WifiSecurityModeUnsupported, "every supported security mode has a text");
+static_assert(kManagement.count == WifiIpManagementDynamic + 1, "every kind of addressing has a text");
+static_assert(kType.count == WifiIpTypeV6 + 1, "every address type has a text");
 
 // An index past the list is written as the default's text.
 bool enum_serialize(const SettingProviderSetting* setting, ZelkString* out, const void* value) {
     // The setting's context names the text list, which lets one pair of functions serve security,
     // management and type.
     const auto* e = static_cast<const EnumTexts*>(setting->context);
-    // The value is read as a single byte, so a field bound to this function must be one byte wide;
-    // the interfaces below give their size as 1 to match.
+    // The value is read as a single byte; enum_interface below refuses a wider enumeration.
     uint8_t index = *static_cast<const uint8_t*>(value);
-    if(index >= e->count) index = e->default_index;
+    // The default stands in for a number without a text, so a damaged value still gives a
+    // readable file.
+    if(index >= e->count) index = *static_cast<const uint8_t*>(custom_interface(setting)->default_value);
     zelk_string_set_str(out, e->texts[index]);
     return true;
 }
@@ -63,19 +89,25 @@
 
 // The defaults live in objects of their own because the interface structures below hold a pointer
 // to the default, not the value.
-const uint8_t kSecurityDefault = WifiSecurityModeOpen;
-const uint8_t kManagementDefault = WifiIpManagementDynamic;
-const uint8_t kTypeDefault = WifiIpTypeV4;
-const SettingProviderCustomInterface kSecurityInterface = {&kSecurityDefault, enum_serialize, enum_deserialize, 1};
-const SettingProviderCustomInterface kManagementInterface = {&kManagementDefault, enum_serialize, enum_deserialize, 1};
-const SettingProviderCustomInterface kTypeInterface = {&kTypeDefault, enum_serialize, enum_deserialize, 1};
+constexpr WifiSecurityMode kSecurityDefault = WifiSecurityModeOpen;
+constexpr WifiIpManagement kManagementDefault = WifiIpManagementDynamic;
+constexpr WifiIpType kTypeDefault = WifiIpTypeV4;
+
+template <typename Enum>
+constexpr FieldInterface<Enum> enum_interface(const Enum& default_value, const EnumTexts& texts) {
+    static_assert(sizeof(Enum) == 1, "the enumeration callbacks read and write a single byte");
+    return {{&default_value, enum_serialize, enum_deserialize, sizeof(Enum)}, &texts};
+}
+
+constexpr auto kSecurityInterface = enum_interface(kSecurityDefault, kSecurity);
+constexpr auto kManagementInterface = enum_interface(kManagementDefault, kManagement);
+constexpr auto kTypeInterface = enum_interface(kTypeDefault, kType);
 
 // ---- fixed-width texts: NUL-padded, full width allowed (no terminator)
 
 bool text_serialize(const SettingProviderSetting* setting, ZelkString* out, const void* value) {
-    // The context carries the field's width as a number cast to a pointer; it is never
-    // dereferenced.
-    const size_t width = (size_t)(uintptr_t)setting->context;
+    // The default fills the whole field, so its size is the field's width.
+    const size_t width = custom_interface(setting)->default_value_size;
     const char* text = static_cast<const char*>(value);
     zelk_string_reset(out);
     // Both bounds are needed: a short text ends at its first NUL, while a text of full width has
@@ -85,7 +117,7 @@
 }
 
 bool text_deserialize(const SettingProviderSetting* setting, void* value, const ZelkString* in) {
-    const size_t width = (size_t)(uintptr_t)setting->context;
+    const size_t width = custom_interface(setting)->default_value_size;
     const size_t length = zelk_string_size(in);
     // A text exactly as long as the field is accepted and then stored without a terminator. A
     // longer one is refused before anything is written, not cut, since a shortened SSID or
@@ -100,9 +132,15 @@
 
 const char kEmptySsid[WIFI_SSID_SIZE] = {};
 const char kEmptyPassphrase[WIFI_PASSPHRASE_SIZE] = {};
-const SettingProviderCustomInterface kSsidInterface = {kEmptySsid, text_serialize, text_deserialize, WIFI_SSID_SIZE};
-const SettingProviderCustomInterface kPassphraseInterface = {kEmptyPassphrase, text_serialize, text_deserialize,
-                                                             WIFI_PASSPHRASE_SIZE};
+
+// The width is part of the field's type, so a text interface fits only arrays of its own length.
+template <size_t Width>
+constexpr FieldInterface<char[Width]> text_interface(const char (&default_value)[Width]) {
+    return {{default_value, text_serialize, text_deserialize, Width}, nullptr};
+}
+
+constexpr auto kSsidInterface = text_interface(kEmptySsid);
+constexpr auto kPassphraseInterface = text_interface(kEmptyPassphrase);
 
 // ---- addresses
 
@@ -152,58 +190,73 @@
 
 const WifiIpv4 kZeroIpv4 = {};
 const WifiIpv6 kZeroIpv6 = {};
-const SettingProviderCustomInterface kIpv4Interface = {&kZeroIpv4, ipv4_serialize, ipv4_deserialize, sizeof(WifiIpv4)};
-const SettingProviderCustomInterface kIpv6Interface = {&kZeroIpv6, ipv6_serialize, ipv6_deserialize, sizeof(WifiIpv6)};
-
-// The context is cast here so that a table can pass either a pointer to an EnumTexts or a plain
-// width. The offset counts from the start of the structure that holds the field, not from the
-// root.
-#define WIFI_CUSTOM(name, interface, context, offset, secret) \
-    { name, &interface, (void*)(context), offset, SettingProviderSettingTypeCustom, secret }
-
-// Passphrase is the one entry marked secret. The width given as context and the size in the
-// interface come from the same constant and must stay equal, as the text functions trust the
-// context.
-const SettingProviderSetting kCredentials[] = {
-    WIFI_CUSTOM("ssid", kSsidInterface, (uintptr_t)WIFI_SSID_SIZE, offsetof(WifiCredentials, ssid), false),
-    WIFI_CUSTOM("passphrase", kPassphraseInterface, (uintptr_t)WIFI_PASSPHRASE_SIZE,
-                offsetof(WifiCredentials, passphrase), true),
-    WIFI_CUSTOM("security", kSecurityInterface, &kSecurity, offsetof(WifiCredentials, security_mode), false),
+constexpr FieldInterface<WifiIpv4> kIpv4Interface = {
+    {&kZeroIpv4, ipv4_serialize, ipv4_deserialize, sizeof(WifiIpv4)}, nullptr};
+constexpr FieldInterface<WifiIpv6> kIpv6Interface = {
+    {&kZeroIpv6, ipv6_serialize, ipv6_deserialize, sizeof(WifiIpv6)}, nullptr};
+
+// ---- the records
+
+template <typename Field>
+constexpr SettingProviderSetting member_setting(const char* name, const FieldInterface<Field>& interface,
+                                                size_t offset, bool secret) {
+    return {name,   &interface.custom, const_cast<void*>(interface.context),
+            offset, SettingProviderSettingTypeCustom, secret};
+}
+
+template <typename Field>
+constexpr SettingProviderSetting member_setting(const char* name, const StructureInterface<Field>& interface,
+                                                size_t offset, bool secret) {
+    return {name, &interface.structure, nullptr, offset, SettingProviderSettingTypeStructure, secret};
+}
+
+// The member table of Struct, with its length taken from the table itself.
+template <typename Struct, size_t Count>
+constexpr StructureInterface<Struct> structure_interface(const SettingProviderSetting (&members)[Count]) {
+    return {{members, Count, nullptr}};
+}
+
+// The type of `owner::member` is given outright, so an interface made for another type does not
+// compile. The offset counts from the start of `owner`, not from the root.
+#define WIFI_MEMBER(name, owner, member, interface, secret) \
+    member_setting<decltype(owner::member)>(name, interface, offsetof(owner, member), secret)
+
+// Passphrase is the one entry marked secret.
+constexpr SettingProviderSetting kCredentials[] = {
+    WIFI_MEMBER("ssid", WifiCredentials, ssid, kSsidInterface, false),
+    WIFI_MEMBER("passphrase", WifiCredentials, passphrase, kPassphraseInterface, true),
+    WIFI_MEMBER("security", WifiCredentials, security_mode, kSecurityInterface, false),
 };
 // Offsets start at WifiIpv4Settings; the "ipv4" entry of kIpConfig adds the place of that block
 // within WifiIpConfig.
-const SettingProviderSetting kIpv4[] = {
-    WIFI_CUSTOM("address", kIpv4Interface, nullptr, offsetof(WifiIpv4Settings, address), false),
-    WIFI_CUSTOM("mask", kIpv4Interface, nullptr, offsetof(WifiIpv4Settings, mask), false),
-    WIFI_CUSTOM("gateway", kIpv4Interface, nullptr, offsetof(WifiIpv4Settings, gateway), false),
-};
-const SettingProviderSetting kIpv6[] = {
-    WIFI_CUSTOM("local", kIpv6Interface, nullptr, offsetof(WifiIpv6Settings, local), false),
-    WIFI_CUSTOM("global", kIpv6Interface, nullptr, offsetof(WifiIpv6Settings, global), false),
-    WIFI_CUSTOM("gateway", kIpv6Interface, nullptr, offsetof(WifiIpv6Settings, gateway), false),
-};
-// The number is the length of the member table and is kept by hand, so a new entry in a table
-// needs its count raised too.
-const SettingProviderStructureInterface kIpv4Structure = {kIpv4, 3, nullptr};
-const SettingProviderStructureInterface kIpv6Structure = {kIpv6, 3, nullptr};
-const SettingProviderSetting kIpConfig[] = {
-    WIFI_CUSTOM("management", kManagementInterface, &kManagement, offsetof(WifiIpConfig, mgmt), false),
-    WIFI_CUSTOM("type", kTypeInterface, &kType, offsetof(WifiIpConfig, type), false),
-    {"ipv4", &kIpv4Structure, nullptr, offsetof(WifiIpConfig, ip4), SettingProviderSettingTypeStructure, false},
-    {"ipv6", &kIpv6Structure, nullptr, offsetof(WifiIpConfig, ip6), SettingProviderSettingTypeStructure, false},
-};
-const SettingProviderStructureInterface kCredentialsStructure = {kCredentials, 3, nullptr};
-const SettingProviderStructureInterface kIpConfigStructure = {kIpConfig, 4, nullptr};
-const SettingProviderSetting kRootMembers[] = {
-    {"credentials", &kCredentialsStructure, nullptr, offsetof(WifiSettingsV1, credentials),
-     SettingProviderSettingTypeStructure, false},
-    {"ip_config", &kIpConfigStructure, nullptr, offsetof(WifiSettingsV1, ip_config),
-     SettingProviderSettingTypeStructure, false},
-};
-const SettingProviderStructureInterface kRootStructure = {kRootMembers, 2, nullptr};
+constexpr SettingProviderSetting kIpv4[] = {
+    WIFI_MEMBER("address", WifiIpv4Settings, address, kIpv4Interface, false),
+    WIFI_MEMBER("mask", WifiIpv4Settings, mask, kIpv4Interface, false),
+    WIFI_MEMBER("gateway", WifiIpv4Settings, gateway, kIpv4Interface, false),
+};
+constexpr SettingProviderSetting kIpv6[] = {
+    WIFI_MEMBER("local", WifiIpv6Settings, local, kIpv6Interface, false),
+    WIFI_MEMBER("global", WifiIpv6Settings, global, kIpv6Interface, false),
+    WIFI_MEMBER("gateway", WifiIpv6Settings, gateway, kIpv6Interface, false),
+};
+constexpr auto kIpv4Structure = structure_interface<WifiIpv4Settings>(kIpv4);
+constexpr auto kIpv6Structure = structure_interface<WifiIpv6Settings>(kIpv6);
+constexpr SettingProviderSetting kIpConfig[] = {
+    WIFI_MEMBER("management", WifiIpConfig, mgmt, kManagementInterface, false),
+    WIFI_MEMBER("type", WifiIpConfig, type, kTypeInterface, false),
+    WIFI_MEMBER("ipv4", WifiIpConfig, ip4, kIpv4Structure, false),
+    WIFI_MEMBER("ipv6", WifiIpConfig, ip6, kIpv6Structure, false),
+};
+constexpr auto kCredentialsStructure = structure_interface<WifiCredentials>(kCredentials);
+constexpr auto kIpConfigStructure = structure_interface<WifiIpConfig>(kIpConfig);
+constexpr SettingProviderSetting kRootMembers[] = {
+    WIFI_MEMBER("credentials", WifiSettingsV1, credentials, kCredentialsStructure, false),
+    WIFI_MEMBER("ip_config", WifiSettingsV1, ip_config, kIpConfigStructure, false),
+};
+constexpr auto kRootStructure = structure_interface<WifiSettingsV1>(kRootMembers);
 // The root has no name and offset 0: it stands for the whole WifiSettingsV1, which is what load,
 // save and reset below pass as their settings.
-const SettingProviderSetting kRoot = {nullptr, &kRootStructure, nullptr, 0, SettingProviderSettingTypeStructure, false};
+constexpr SettingProviderSetting kRoot = member_setting(nullptr, kRootStructure, 0, false);
 
 // Opens the file, runs one operation and closes it (which writes it when the
 // document changed).
